The TravelSpin tests check a wheel that rolls a short way on one fixed heading, with one radius and the default axle. TravelSpin also promises an angle between -pi and pi however far the wheel rolls, a turn about whichever axle it is given, travel measured along the mover's current heading, and no jump when it is enabled again. Please cover those promises, together with a different radius, travel that is partly sideways and a negative radius. A mistake in any of them would show as a wrongly turning wheel and go unnoticed today.

TravelSpin makes several promises in its declaration that the tests do not hold it to. The angle is documented as lying between -pi and pi, the axle is a public field, travel is measured along the mover's own forward direction, and the first call after joining the Animation service only takes the mover's place. The table of cases varies the ratio and the step but always uses a radius of 0.5. Its running total never goes beyond 2 radians, so the angle never has to wrap.

The first obstacle is the helper offBy. It builds the wanted rotation with glm::angleAxis and returns glm::angle of the difference between the wanted and the actual rotation. A quaternion and its negative describe the same rotation, but glm::angle reports about 2 pi for a difference whose w is close to -1. That does not matter while the expected and the stored angle are the same number, but it does once they differ by a whole turn.

Take a wheel that has rolled 4 radians. The spin should then report 4 minus 2 pi, which is about -2.283. The wanted quaternion has w equal to cos(2), about -0.416, while the wheel's own has w equal to cos(-1.142), about 0.416. The present helper returns about 6.283 for a wheel that stands exactly right. If I take the smaller of that value and 2 pi minus it, the result is about 0. A wheel that is off by a small angle still gives that same small angle, so the existing thresholds keep their strictness.

I could instead wrap the expected angle in each test before passing it to offBy. That would put the wrapping rule into the check of the drawn rotation, and it would become fragile near pi, where rounding may put the two values on opposite sides of the boundary. Comparing rotations as rotations avoids both problems, so the helper is the right place for this.

The helper also fixes the axle at +x. I give it an axle parameter that defaults to +x rather than reading spin.axle. If it read the field, the existing calls would follow whatever default the component has, and they would no longer notice if that default changed. With the parameter, the old calls still demand +x and the axle test states its own direction. I use a unit vector there, because the declaration does not say whether an axle of another length is normalized.

For the table, a radius member with a default of 0.5 leaves the present rows as they are. One further case moves 0.1 forward and 0.1 sideways in each frame. Over 10 frames the bicycle travels about 1.414 metres, but only 1 metre of it lies along the heading, so the turn must be 2 radians; a spin that used the whole distance would give about 2.83. The other case halves the radius to 0.25 and rolls backward by 0.05 a frame, which gives -2 radians. The total returns to 0 after it, so the direct comparison of spin.angle() with before + c.turn stays valid without any wrapping.

The long ride goes 50 frames forward and then 100 frames back, at 0.2 radians a frame. The total therefore climbs to 10 radians and falls to -10, which crosses the limits in both directions. In every frame I check that the angle lies within pi, that it differs from the total only by whole turns, and that the drawn rotation agrees. The bound has a slack of 1e-6 for rounding at the limit. The comparison allows 1e-3, because the positions and the total are accumulated in float over 150 frames.

The heading test turns the bicycle from +x to +z. Turning on the spot must leave the wheel at rest, and so must travel along the old heading, while 5 frames along +z must turn it by 1 radian. I then pitch the bicycle up by 30 degrees and move it along its own forward vector. That must give a second radian, which tells the mover's forward direction apart from its horizontal part.

For re-enabling, the wheel turns by 1 radian, is disabled while the bicycle rides on for 10 frames, and is then enabled again. It must still stand at 1 radian after the next frame, and 5 further frames must bring it to 2. This rests on the promise that the first call after joining only takes the mover's place. Keeping the earlier turn follows from the angle being defined against the rotation the object woke with. The implementation probably does no more than forget the mover's last place, and the test does not depend on how it does so.

The fault test uses a radius of 0, although its name speaks of any radius that is not above zero. I set the radius to -0.5 and call spin() directly, expecting a Fault, which the declaration promises. Going through another world.frame() would need the trace to be emptied first, because the message for the zero radius would already satisfy trace.has. The radius goes back to 0.5 before the mover is cleared, so the check for the empty reference still has a valid radius.

These tests deliberately leave two things alone. The declaration does not say what happens to travel made while posing is switched off and on again, nor what a spin does in the first frame after a fault is put right. Fixing either of them in a test would turn a guess into a requirement. The tests only hold the component to what it already states, so nothing outside this fixture needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "AnimationFixture.h"
 #include "platform/animation/TravelSpin.h"
@@ -27,10 +29,12 @@
       world.frame();
     }
   }
-  // Radians between the wheel's rotation and its rest rotation turned by `radians` about +x.
-  float offBy(float radians) const {
-    const Quat want = rest * glm::angleAxis(radians, Vec3(1, 0, 0));
-    return glm::angle(glm::inverse(want) * wheel.transform().localRotation());
+  // Radians between the wheel's rotation and its rest rotation turned by `radians` about `axle`:
+  // the shorter way round, as a quaternion and its negative are the same rotation.
+  float offBy(float radians, const Vec3& axle = {1, 0, 0}) const {
+    const Quat want = rest * glm::angleAxis(radians, axle);
+    const float off = glm::angle(glm::inverse(want) * wheel.transform().localRotation());
+    return std::min(off, 2 * std::numbers::pi_v<float> - off);
   }
 
   // The wheel turned to its rest rotation before the spin wakes.
@@ -54,16 +58,20 @@
     float ratio;
     Vec3 step;  // a frame's travel, world space
     float turn;  // radians after 10 frames
+    float radius = 0.5f;
   } cases[] = {
       {"a wheel rolling forward", 1, {0.1f, 0, 0}, 2},
       {"a wheel rolling backward", 1, {-0.1f, 0, 0}, -2},
       {"a crank geared to it", 0.25f, {0.1f, 0, 0}, 0.5f},
       {"a pedal staying level", -0.25f, {0.1f, 0, 0}, -0.5f},
       {"a wheel pushed sideways", 1, {0, 0, 0.1f}, 0},
+      {"a wheel skidding sideways as it rolls", 1, {0.1f, 0, 0.1f}, 2},
+      {"a wheel half the size rolling backward", 1, {-0.05f, 0, 0}, -2, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     spin.ratio = c.ratio;
+    spin.radius = c.radius;
     const auto before = static_cast<float>(spin.angle());
     ride(c.step, 10);
     EXPECT_NEAR(spin.angle(), before + c.turn, 1e-4);
@@ -84,11 +92,64 @@
   EXPECT_LT(offBy(1), 1e-3f);
 }
 
+TEST_F(TravelSpinTest, KeepsTheAngleWithinHalfATurnEachWayHoweverFarItRolls) {
+  animation.setPosing(true);
+  world.frame();
+  float rolled = 0;  // radians, whole turns counted on
+  for (int i = 0; i < 150; ++i) {
+    const float step = i < 50 ? 0.1f : -0.1f;
+    ride({step, 0, 0}, 1);
+    rolled += step / spin.radius;
+    EXPECT_LE(std::abs(spin.angle()), std::numbers::pi + 1e-6) << "rolled " << rolled;
+    EXPECT_NEAR(std::remainder(spin.angle() - rolled, 2 * std::numbers::pi), 0, 1e-3) << "rolled " << rolled;
+    EXPECT_LT(offBy(rolled), 1e-3f) << "rolled " << rolled;
+  }
+}
+
+TEST_F(TravelSpinTest, MeasuresTheTravelAlongTheHeadingTheMoverHasTurnedTo) {
+  animation.setPosing(true);
+  world.frame();
+  bike.transform().setLocalEulerAngles({0, 0, 0});
+  world.frame();
+  EXPECT_LT(offBy(0), 1e-3f) << "turning on the spot";
+  ride({0.1f, 0, 0}, 5);
+  EXPECT_LT(offBy(0), 1e-3f) << "travel along the heading it had before";
+  ride({0, 0, 0.1f}, 5);
+  EXPECT_LT(offBy(1), 1e-3f);
+  bike.transform().setLocalEulerAngles({-30, 0, 0});  // pitched up a slope
+  ride(bike.transform().forward() * 0.1f, 5);
+  EXPECT_LT(offBy(2), 1e-3f) << "travel up the slope";
+}
+
+TEST_F(TravelSpinTest, TurnsAboutTheAxleItIsGiven) {
+  spin.axle = {0, 0, -1};
+  animation.setPosing(true);
+  world.frame();
+  ride({0.1f, 0, 0}, 5);
+  EXPECT_LT(offBy(1, {0, 0, -1}), 1e-3f);
+}
+
+TEST_F(TravelSpinTest, KeepsItsTurnWhileDisabledAndDoesNotJumpWhenEnabledAgain) {
+  animation.setPosing(true);
+  world.frame();
+  ride({0.1f, 0, 0}, 5);
+  spin.setEnabled(false);
+  ride({0.1f, 0, 0}, 10);
+  EXPECT_LT(offBy(1), 1e-3f) << "while disabled";
+  spin.setEnabled(true);
+  world.frame();
+  EXPECT_LT(offBy(1), 1e-3f) << "the travel while it was disabled";
+  ride({0.1f, 0, 0}, 5);
+  EXPECT_LT(offBy(2), 1e-3f);
+}
+
 TEST_F(TravelSpinTest, AMissingMoverOrARadiusNotAboveZeroIsAFaultOfTheSpin) {
   animation.setPosing(true);
   spin.radius = 0;
   world.frame();
   EXPECT_TRUE(trace.has("fault Bike/Wheel TravelSpin radius: must be above 0")) << trace.lines.back();
+  spin.radius = -0.5f;
+  EXPECT_THROW(spin.spin(), Fault);
   spin.radius = 0.5f;
   spin.mover = nullptr;
   world.frame();
